RkFFmpegOptions::fillOptions has grown into one long body that covers HTTP headers, the HLS start, probing, source rules, TCP time-outs, program preferences and preferred stream parameters. The local-or-network decision is made midway and used again much further down, so it is hard to tell which settings influence which entries, or to change one topic without rereading the rest. Please restructure it so that each topic can be read and changed on its own, and the overall sequence is visible at a glance. The dictionary must receive the same keys and values in the same order, and log messages must keep their text.

fillOptions is a single function that takes a run of public fields and turns them into dictionary entries. It begins with the header text, goes on to the HLS start position and sequence number, writes three fixed entries, applies the rules that depend on the source, and then handles the jitter bound, the TCP settings, the program preferences and the mixed parameters. These topics have almost nothing in common except the dictionary they write to.

The awkward part is the shared state. The local variable `local` is computed from m_url for the extension entry and the TLS entry, and then used again for rw_timeout, after the jitter and TCP entries. A reader who starts at the TCP section has to scroll back to learn what `local` means, and a reader who changes the source rules has to know that something further down depends on the same variable. `tcpTimeoutOn` is also visible to the program and mixed-parameter code, which has no use for it.

I want one function per topic, with fillOptions reduced to the list of calls. Then the scope of each local variable matches its topic, and the sequence is readable in one short body. The signature of fillOptions stays as it is, so the demuxer and the subtitle thread, which both call it on their own options object, need no change.

The steps can be free functions in an unnamed namespace rather than private members. Private members would have to be declared in the class, which would change a header for something that no caller needs to know. The fields these steps read are public, and so are maskHeaderText, isLocalSource and protocolWhitelist, so a free function that takes a const RkFFmpegOptions& can do the whole job. The static members only need their class name in front once the code is outside the class.

I considered passing each step just the values it needs. For the program preferences that would mean three integers in a row, which are easy to swap at the call without any complaint from the compiler. A reference to the options object avoids that and gives the steps one common shape. The exception is the step with the three fixed entries, which takes only the dictionary because it reads no setting.

The local-or-network answer is different, because two steps need it. I compute it once at the top of fillOptions and pass it as a bool to the source step and the TCP step. The dependency then shows in both signatures, and the two steps cannot come to different answers. Computing it before the header step instead of after the fixed entries should make no difference, because it depends only on m_url, and nothing in fillOptions changes that field.

A table of keys and field pointers is another possible design, and the mixed-parameter loop already works that way for its three keys. I do not extend it to the rest. Most entries have their own condition, such as greater than zero, at least zero, or only for a network source, and several have a conversion or a log line. A table would need columns for all of these and would be harder to read than the plain calls.

The order of the calls needs care. A dictionary normally keeps its entries in the order in which they were set, so I keep the present sequence exactly. This is also why the jitter bound gets a small step of its own between the source rules and the TCP entries. Folding it into the fixed entries would look tidy, but max_dts_jitter would then come before protocol_whitelist.

Take a network source with m_tcpTimeoutMs at 5000 and m_tcpReopenCount at 5. The present code sets set_tcp_timeout_enable to 1, set_tcp_open_timeout to 5000000, set_tcp_reopen_times to 5 and rw_timeout to 5000000. The TCP step receives false for `local` and sets the same four values. With an empty m_url, which counts as local, `local` is true, so the first three entries are unchanged and rw_timeout is absent, both before and after.

The conversion to microseconds for set_tcp_open_timeout is done in unsigned arithmetic and cast to int32_t, so a very large time-out wraps. For 3000000 ms the product is 3000000000 and the stored value is -1294967296, while rw_timeout, computed in 64 bits, is 3000000000. This is a restructuring, so I carry both expressions over as they are. Changing what FFmpeg receives would be a separate decision.

The program preferences keep their precedence. With a start index of 0, a resolution of 1080 and a bandwidth of 2000000, the present code passes only program_preferred_start_index, because 0 satisfies the check for at least 0. In the new step the same check sets that entry and returns, so the other two are not reached. With a start index of -1, a resolution of 720 and a bandwidth of -1, only program_preferred_resolution is set in either form. The early return replaces the else branch and removes one level of nesting.

The header step also returns early when there are no headers, so no "headers" entry appears in that case, as today. With one header named Accept and the value b, the text is "Accept: b" followed by CRLF in both forms. The log line still gets the masked text and the dictionary still gets the full text. I keep the level check around the log call, since it guards the masking work and has nothing to do with the structure.

Log messages keep their wording, tag and level, and they are issued in the same sequence. The prefix of a core log line carries the file name and line number, so the numbers shift, as they do whenever code moves within a file. The function name is handed to the logger but is not printed, so the new function names do not show up in the output.

The tests that already call fillOptions should pass untouched, and they are the main safety net here. The most useful thing to pin down in addition is the full list of entries in iteration order, once for a local source and once for a network source, with every optional field set. That would catch a step that is missing or called in the wrong place. A second case with a start index of 0 next to a resolution and a bandwidth would hold the early return in place.

@@ -3,7 +3,8 @@
  * in header text before it is logged. fillOptions reads the public fields, so they must be set
  * before it is called. Among them m_url decides more than one entry: its scheme tells a local
  * source from a network one, and that chooses the protocol list, the extension check, the TLS
- * check and the read/write time-out. An empty m_url counts as local.
+ * check and the read/write time-out. An empty m_url counts as local. fillOptions itself only runs
+ * the steps defined above it, one for each topic, in the order in which their entries are set.
  */
 #include "media/core/demuxer/RkFFmpegOptions.h"
 
@@ -105,76 +106,122 @@
   return list;
 }
 
-void RkFFmpegOptions::fillOptions(AVDictionary** dictionary) const {
-  if (!m_headers.empty()) {
-    std::string text;
-    // FFmpeg's HTTP code takes the headers as one text, each line closed by CRLF.
-    for (const auto& header : m_headers) text += header.name + ": " + header.value + "\r\n";
-    if (rkGetCoreLogLevel() >= RK_LOG_LEVEL_INFO) {
-      RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegOptionsTag, "av_dict_set <headers: %s>)\n", maskHeaderText(text).c_str());
-    }
-    av_dict_set(dictionary, "headers", text.c_str(), 0);
-  }
-  if (m_hlsStartPos > 0) {
+// The steps of fillOptions. Each adds the entries of one topic and depends on no other step.
+namespace {
+
+void addHeaderEntries(const RkFFmpegOptions& options, AVDictionary** dictionary) {
+  if (options.m_headers.empty()) return;
+  std::string text;
+  // FFmpeg's HTTP code takes the headers as one text, each line closed by CRLF.
+  for (const auto& header : options.m_headers) text += header.name + ": " + header.value + "\r\n";
+  if (rkGetCoreLogLevel() >= RK_LOG_LEVEL_INFO) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegOptionsTag, "av_dict_set <headers: %s>)\n",
+                RkFFmpegOptions::maskHeaderText(text).c_str());
+  }
+  av_dict_set(dictionary, "headers", text.c_str(), 0);
+}
+
+// Where an HLS source starts: a position, a sequence number, or neither when both are 0.
+void addHlsStartEntries(const RkFFmpegOptions& options, AVDictionary** dictionary) {
+  if (options.m_hlsStartPos > 0) {
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegOptionsTag, "openFile set m_hlsStartPos:%lld\n",
-                static_cast<long long>(m_hlsStartPos));
-    av_dict_set_int(dictionary, "vod_start_timestamp", m_hlsStartPos, 0);
-  }
-  if (m_hlsStartSeqNum > 0) {
-    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegOptionsTag, "openFile set m_hlsStartSeqNum:%d\n", m_hlsStartSeqNum);
-    av_dict_set_int(dictionary, "vod_start_index", m_hlsStartSeqNum, 0);
-  }
+                static_cast<long long>(options.m_hlsStartPos));
+    av_dict_set_int(dictionary, "vod_start_timestamp", options.m_hlsStartPos, 0);
+  }
+  if (options.m_hlsStartSeqNum > 0) {
+    RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegOptionsTag, "openFile set m_hlsStartSeqNum:%d\n",
+                options.m_hlsStartSeqNum);
+    av_dict_set_int(dictionary, "vod_start_index", options.m_hlsStartSeqNum, 0);
+  }
+}
+
+// Entries that are the same for every source.
+void addFixedEntries(AVDictionary** dictionary) {
   av_dict_set_int(dictionary, "live_start_index", 0, 0);
   av_dict_set_int(dictionary, "fpsprobesize", 5, 0);
   av_dict_set_int(dictionary, "http_multiple", 0, 0);
+}
+
+// What the source may open and how it is checked. `local` is isLocalSource of its URL.
+void addSourceEntries(const RkFFmpegOptions& options, bool local, AVDictionary** dictionary) {
   // Any segment extension is accepted only for local playlists; a playlist
   // from the network keeps FFmpeg's check, and may never reach local files.
-  const bool local = isLocalSource(m_url);
   if (local) av_dict_set(dictionary, "allowed_extensions", "ALL", 0);
-  av_dict_set(dictionary, "protocol_whitelist", protocolWhitelist(m_url).c_str(), 0);
+  av_dict_set(dictionary, "protocol_whitelist", RkFFmpegOptions::protocolWhitelist(options.m_url).c_str(), 0);
   // FFmpeg accepts any TLS peer unless asked to check it: a network source
   // must come from the server it names.
   if (!local) av_dict_set(dictionary, "tls_verify", "1", 0);
-
+}
+
+void addDtsJitterEntry(const RkFFmpegOptions& options, AVDictionary** dictionary) {
+  const int64_t jitterUs = options.m_maxDtsJitterUs;
   av_dict_set_int(dictionary, "max_dts_jitter",
-                  m_maxDtsJitterUs > kMinMaxDtsJitterUs ? m_maxDtsJitterUs : kMinMaxDtsJitterUs, 0);
+                  jitterUs > kMinMaxDtsJitterUs ? jitterUs : kMinMaxDtsJitterUs, 0);
+}
+
+// Time-outs and reopening. `local` is isLocalSource of the source's URL.
+void addTcpEntries(const RkFFmpegOptions& options, bool local, AVDictionary** dictionary) {
   // Needs both a time-out and a reopen count of at least 1. For a network source it also decides
   // whether rw_timeout is set below.
-  const bool tcpTimeoutOn = m_tcpTimeoutMs >= 1 && m_tcpReopenCount >= 1;
+  const bool tcpTimeoutOn = options.m_tcpTimeoutMs >= 1 && options.m_tcpReopenCount >= 1;
   av_dict_set_int(dictionary, "set_tcp_timeout_enable", tcpTimeoutOn ? 1 : 0, 0);
   // Milliseconds to microseconds: 5000 becomes 5000000. The product is taken unsigned because
   // signed overflow is undefined.
   av_dict_set_int(dictionary, "set_tcp_open_timeout",
-                  static_cast<int32_t>(static_cast<uint32_t>(m_tcpTimeoutMs) * 1000u), 0);
-  av_dict_set_int(dictionary, "set_tcp_reopen_times", m_tcpReopenCount, 0);
+                  static_cast<int32_t>(static_cast<uint32_t>(options.m_tcpTimeoutMs) * 1000u), 0);
+  av_dict_set_int(dictionary, "set_tcp_reopen_times", options.m_tcpReopenCount, 0);
   // Stock FFmpeg knows none of the keys above; its read/write time-out ends a
   // blocking read from a stalled peer instead of holding the thread until stop.
-  if (tcpTimeoutOn && !local) av_dict_set_int(dictionary, "rw_timeout", int64_t{m_tcpTimeoutMs} * 1000, 0);
-
+  if (tcpTimeoutOn && !local) {
+    av_dict_set_int(dictionary, "rw_timeout", int64_t{options.m_tcpTimeoutMs} * 1000, 0);
+  }
+}
+
+// Which program of an HLS source to start with.
+void addProgramEntries(const RkFFmpegOptions& options, AVDictionary** dictionary) {
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegOptionsTag,
               "Hls program play option:startIdx:%d,resolution:%d,bandwidth:%lld.\n",
-              m_programPreferredStartIndex, m_programPreferredResolution,
-              static_cast<long long>(m_programPreferredBandwidth));
+              options.m_programPreferredStartIndex, options.m_programPreferredResolution,
+              static_cast<long long>(options.m_programPreferredBandwidth));
   // A start index wins over the other two preferences, which are then not passed at all. -1 means
   // not set, so index 0 is a real choice.
-  if (m_programPreferredStartIndex >= 0) {
-    av_dict_set_int(dictionary, "program_preferred_start_index", m_programPreferredStartIndex, 0);
-  } else {
-    if (m_programPreferredResolution >= 0) {
-      av_dict_set_int(dictionary, "program_preferred_resolution", m_programPreferredResolution, 0);
-    }
-    if (m_programPreferredBandwidth >= 0) {
-      av_dict_set_int(dictionary, "program_preferred_bandwidth", m_programPreferredBandwidth, 0);
-    }
-  }
+  if (options.m_programPreferredStartIndex >= 0) {
+    av_dict_set_int(dictionary, "program_preferred_start_index", options.m_programPreferredStartIndex, 0);
+    return;
+  }
+  if (options.m_programPreferredResolution >= 0) {
+    av_dict_set_int(dictionary, "program_preferred_resolution", options.m_programPreferredResolution, 0);
+  }
+  if (options.m_programPreferredBandwidth >= 0) {
+    av_dict_set_int(dictionary, "program_preferred_bandwidth", options.m_programPreferredBandwidth, 0);
+  }
+}
+
+void addMixedParamEntries(const RkFFmpegOptions& options, AVDictionary** dictionary) {
   // The order must match m_preferredMixedParams: video, audio, subtitle.
   static const char* const kMixedKeys[3] = {"stream_preferred_video_mixed_params",
                                             "stream_preferred_audio_mixed_params",
                                             "stream_preferred_subtitle_mixed_params"};
   for (int i = 0; i < 3; ++i) {
-    if (m_preferredMixedParams[i].empty()) continue;
-    av_dict_set(dictionary, kMixedKeys[i], m_preferredMixedParams[i].c_str(), 0);
+    const std::string& params = options.m_preferredMixedParams[i];
+    if (params.empty()) continue;
+    av_dict_set(dictionary, kMixedKeys[i], params.c_str(), 0);
     RK_CORE_LOG(RK_LOG_LEVEL_INFO, kFFmpegOptionsTag, "set preferredMedia %s = %s\n", kMixedKeys[i],
-                m_preferredMixedParams[i].c_str());
-  }
-}
+                params.c_str());
+  }
+}
+
+}  // namespace
+
+void RkFFmpegOptions::fillOptions(AVDictionary** dictionary) const {
+  // Decided once, so that the source step and the TCP step work from the same answer.
+  const bool local = isLocalSource(m_url);
+  addHeaderEntries(*this, dictionary);
+  addHlsStartEntries(*this, dictionary);
+  addFixedEntries(dictionary);
+  addSourceEntries(*this, local, dictionary);
+  addDtsJitterEntry(*this, dictionary);
+  addTcpEntries(*this, local, dictionary);
+  addProgramEntries(*this, dictionary);
+  addMixedParamEntries(*this, dictionary);
+}
